Tagging an MP3 that already carries a tag leaves parts of the earlier song behind. The old MPRIS_TRACKID value stays beside the new one, and the old front cover stays too, even when the new song has no usable picture. Players may then show the wrong cover, and a reader of the track id may get the wrong track. After tagging, the file should hold at most one MPRIS_TRACKID and one front cover, both belonging to the song just given, and neither when that song supplies none. Other pictures and other user text frames in the file must survive.

The problem shows when `Tag` runs on a file that already has an ID3v2 tag. `file.ID3v2Tag(true)` creates an empty tag only when there is none, so otherwise I work on the frames that the file already holds. Whatever I do not take out of that tag is still in it when it is saved. Two fields ignore this: the track id and the cover.

For the track id, `Tag` checks that `song.trackId` is neither empty nor `Song::kNoTrack` and then calls `addFrame` with a new `UserTextIdentificationFrame`. `addFrame` appends and does not replace, so an existing frame with the description MPRIS_TRACKID stays. When the check fails, nothing happens at all, and the file keeps an id that belongs to another song.

`SetCover` has the same flaw in two forms. When the picture is usable, it adds a `FrontCover` frame next to any that the tag already has. When the picture is not usable, one of its early returns ends the function, and the earlier cover remains as if it belonged to the new song.

Take a file whose tag has the id /player/track/1 and a JPEG front cover, and tag it with a song whose id is /player/track/2 and whose `artUrl` names a local PNG. Today the tag ends up with two MPRIS_TRACKID frames, one per id, and two front covers. If the frames are read in order, the older ones come first, so a player that takes the first match shows the wrong picture. With the new code the tag has one MPRIS_TRACKID frame with /player/track/2 and one front cover, the PNG.

A second input is worse, because no new data hides the stale data. Tag the same file with a song whose `trackId` is `Song::kNoTrack` and whose `artUrl` is an http address. Today /player/track/1 and the JPEG both remain, although the title now names a different song. With the new code both are gone, since this song supplies neither an id nor a local picture.

The simplest remedy would be `removeFrames("TXXX")` and `removeFrames("APIC")`, but that is too broad. TXXX is a shared frame id in which any program may keep its own values under its own description, and APIC also holds back covers, artist photos and the like. Neither was written by this code, which only ever writes the MPRIS_TRACKID description and the `FrontCover` type. So I match on exactly those two properties and leave the other frames alone.

For the track id I introduce `SetTrackId`, which asks `UserTextIdentificationFrame::find` for the description and removes the result until `find` returns null. A single removal would not be enough, because files that were tagged twice before this change can already hold duplicates. The emptiness and `kNoTrack` check moves into the function and comes after the removal, so a song without an id also clears the old one. A song with an id still gets the same description, value and UTF-8 encoding as today.

For the cover, `RemoveFrontCovers` walks the APIC frames and removes those whose `type()` is `FrontCover`. It iterates over a copy of the frame list, because `removeFrame` changes the tag's own list during the loop. The `dynamic_cast` matters as well: a frame that TagLib could not parse as a picture does not come back as an `AttachedPictureFrame`, and I cannot tell what kind of picture it holds, so it stays.

I also separate loading the picture from changing the tag. The present `SetCover` has several early returns, and clearing has to happen on each of those paths. I could call the removal at the top of the existing function, but then one function would both judge the file and own the replacement rule. With `LoadCover` returning a frame or `nullptr`, `SetCover` becomes two steps: clear the old front covers, then add the new one if there is one. The URL check, the size limit and the file type test stay as they are.

One consequence deserves attention. If the same song is tagged again after its local picture has disappeared, the file loses the cover that it had. I considered keeping the old picture in that case, but the code has no reliable way to know that it belongs to the song now given, and a missing cover does less harm than a wrong one. An unusable picture still does not make tagging fail. A file without any earlier tag gets the same frames as before, because there is nothing to clear. That is probably the usual case for the track finisher, which tags a recorded track through `TrackTagger::Tag`.

The comments have to follow. The file's opening comment names only `SetText` and `SetCover` as the functions that fill the tag, so it should mention `SetTrackId` and state the replacement rule. The comment at `ID3v2Tag(true)` explains the missing tag and how long the pointer is valid, and I want it to say also that an existing tag is kept apart from the fields set below. The signature of `Tag` does not change, so `TrackTagger::Tag(path, song, soundSeconds, &error)` compiles and reports errors as before.

A test should tag one file twice with different ids and local pictures, then read it back and expect exactly one MPRIS_TRACKID frame and one `FrontCover`, both from the second song. A second case should retag with `kNoTrack` and an empty `artUrl` and expect neither. A third should put a back cover and a TXXX frame with another description into the file first and check that both survive. It is also worth starting from a tag that already contains two MPRIS_TRACKID frames, since only that input shows that the loop is needed.

@@ -1,7 +1,9 @@
 /*
  * Writes a song's details into an MP3 file as ID3v2.4 frames. Tag opens the file, fills its tag in
- * memory through SetText and SetCover, and writes to disk only in the final save. The cover is
- * optional: a picture that cannot be used is skipped and tagging still succeeds.
+ * memory through SetText, SetTrackId and SetCover, and writes to disk only in the final save. Each
+ * of the three first removes what the file held for its field, so a file that is tagged again keeps
+ * no value of the earlier song there. The cover is optional: a picture that cannot be used is
+ * skipped and tagging still succeeds.
  */
 #include "songs/track_tagger.h"
 
@@ -44,16 +46,45 @@
     tag->addFrame(frame);
 }
 
-void SetCover(TagLib::ID3v2::Tag* tag, const QString& artUrl)
+void SetTrackId(TagLib::ID3v2::Tag* tag, const QString& trackId)
+{
+    using TagLib::ID3v2::UserTextIdentificationFrame;
+    const TagLib::String description("MPRIS_TRACKID");
+    // Removed by description and not by frame id: other programs keep their own values in TXXX
+    // frames. The loop also clears duplicates.
+    while (auto* old = UserTextIdentificationFrame::find(tag, description))
+        tag->removeFrame(old);
+    if (trackId.isEmpty() || trackId == QLatin1String(Song::kNoTrack))
+        return;
+    tag->addFrame(new UserTextIdentificationFrame(description, TagLib::StringList(ToTag(trackId)),
+                                                  TagLib::String::UTF8));
+}
+
+// Other kinds of picture, such as a back cover, stay in the tag.
+void RemoveFrontCovers(TagLib::ID3v2::Tag* tag)
+{
+    using TagLib::ID3v2::AttachedPictureFrame;
+    // A copy, because removeFrame changes the tag's own list during the loop.
+    const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+        if (picture && picture->type() == AttachedPictureFrame::FrontCover)
+            tag->removeFrame(frame);
+    }
+}
+
+// The front cover frame for a local picture, or nullptr when the picture cannot be used. The caller
+// owns the frame.
+TagLib::ID3v2::AttachedPictureFrame* LoadCover(const QString& artUrl)
 {
     const QUrl url(artUrl);
     if (!url.isLocalFile())
-        return;
+        return nullptr;
     QFile file(url.toLocalFile());
     // Checked before reading, so an oversized picture is never loaded; exactly 16 MiB still
     // passes.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > TrackTagger::kMaxCoverBytes)
-        return;
+        return nullptr;
     const QByteArray bytes = file.readAll();
     QString mime;
     // The type comes from the leading bytes, so a wrong or absent file extension does not matter.
@@ -62,13 +93,22 @@
     else if (bytes.startsWith("\xff\xd8\xff"))
         mime = QStringLiteral("image/jpeg");
     else
-        return; // a picture players cannot show
+        return nullptr; // a picture players cannot show
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType(ToTag(mime));
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setTextEncoding(TagLib::String::UTF8);
     frame->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
-    tag->addFrame(frame);
+    return frame;
+}
+
+void SetCover(TagLib::ID3v2::Tag* tag, const QString& artUrl)
+{
+    // Removed even when the new picture cannot be used: no cover is better than that of another
+    // song.
+    RemoveFrontCovers(tag);
+    if (auto* frame = LoadCover(artUrl))
+        tag->addFrame(frame); // the tag owns the frame from here on
 }
 
 } // namespace
@@ -84,7 +124,8 @@
         return false;
     }
     // The true creates an empty tag when the file has none. The file object owns the tag, so the
-    // pointer is valid only while it lives.
+    // pointer is valid only while it lives. A tag that the file already has is kept, and only the
+    // fields set below are replaced in it.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     SetText(tag, "TIT2", {song.title});
     SetText(tag, "TPE1", song.artists);
@@ -95,9 +136,7 @@
     // TLEN is in milliseconds: 2.5 seconds is written as 2500. An unknown length gives an empty
     // value and so no frame.
     SetText(tag, "TLEN", {soundSeconds > 0 ? QString::number(std::llround(soundSeconds * 1000)) : QString()});
-    if (!song.trackId.isEmpty() && song.trackId != QLatin1String(Song::kNoTrack))
-        tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("MPRIS_TRACKID", TagLib::StringList(ToTag(song.trackId)),
-                                                                     TagLib::String::UTF8));
+    SetTrackId(tag, song.trackId);
     SetCover(tag, song.artUrl);
     // Strips other tag kinds, so no stale ID3v1 or APE tag can disagree with this one, and copies
     // nothing between tags. Version 4 is needed for TDRC and for the zero-separated artists.
